In an exported Excel workbook, a value wider than the widest column we allow is cut off as soon as the cell beside it is filled. A value with line breaks runs together on one line, and its column is sized for all the lines laid end to end.

Show such values on several lines within their cell, and size columns by the longest line. Line breaks at the very end of a value should not count. Cells below the titles should align to the top, so that a tall row reads across. Stored text, dates and the column width limits stay as they are.

The present code limits a column to 60 character cells: the width is the widest text, at least 4, plus 3 for the filter button, and never more than 60. The limit is sensible, because one long address should not push the rest of the sheet off the screen. But nothing compensates for it. Every text cell gets the format `text`, which sets only the number format "@", so a value that exceeds the limit stays on one line.

What the user then sees depends on the neighbouring cell. Excel lets a long text run over an empty cell to its right, but clips it when that cell is filled. 电子邮箱 comes directly before 家庭住址 in the schema, so a long mail address is clipped for any contact that also has a home address. The schema declares 255 characters for both columns, so values past the limit are legitimate.

Line breaks are a second form of the same problem. `displayWidth` treats a newline like any other byte below 0x80 and adds 1 for it, so a two-line value is measured as the sum of its lines. The cell format does not wrap, so Excel also draws the value as one line. Such values probably come from imported CSV or vCard files rather than from the contact dialog, though I have not checked that.

Take a mail address of 80 ASCII characters. Today its width is 80, the column becomes min(83, 60) = 60, and the cell gets `text`, so roughly the last 20 characters are hidden if an address follows. With the change the column is still 60, but 80 is more than `WidestText`, which is 57, so the cell gets the `wrapped` format and Excel continues the text on a second line.

Now take the address "北京路1号", a newline, and "302室". Today it measures 9 + 1 + 5 = 15, so if it is the widest value, its column becomes 18 wide while the text still shows on one line. With the change the two lines measure 9 and 5, the extent is 9 wide and `broken`, the column becomes 12, and the cell shows two lines. The title 家庭住址 measures 8, so it does not widen the column in this example.

The simplest alternative is to turn on wrapping in `text` itself. I don't want that, because `text` is also the default format of the whole column, and every short value would carry a property it does not need. Values whose estimated width is slightly too small would also start to fold. A separate format, used only where a value needs it, leaves ordinary rows one line high. Raising the limit of 60 is no answer either, since it trades clipped text for a sheet that has to be scrolled sideways.

The choice has to be made when the cell is written. The program streams rows to disk, so a cell cannot be revisited once the final column widths are known. Fortunately the final width is not needed. The column takes the maximum over its values, so a single line of up to 57 always gets a column at least 3 wider than itself, and a wider one always meets the limit of 60. Comparing each value with the fixed `WidestText` is therefore enough.

For that comparison to be reliable, the limit and the column width must come from the same numbers. I name them `NarrowestText`, `WidestText` and `ButtonRoom`, and let `columnWidth` clamp the widest text to 4 and 57 before it adds 3. This gives the same results as the present expression: a widest text of 2 gives 7, 20 gives 23, and both 57 and 300 give 60. Only the measurement of values with line breaks changes the widths.

I keep `displayWidth` as the measure of a single line and put the splitting into `textExtent`. The byte classification there is intricate enough without a second concern. Titles can keep calling it directly, because the nine column names contain no line breaks. `textExtent` returns the width of the widest line together with the fact that there are several, since the caller needs both.

Line ends need some care. A carriage return before a newline belongs to the break, so it adds no width. Line breaks at the very end of a value are skipped before measuring; otherwise "abc" followed by a newline would get a row two lines high with an empty second line. This affects only the measurement: `terminated` still receives the value unchanged, so the stored text keeps every byte it has today. A line break at the start does count, because text follows it.

Wrapping makes some rows taller, and Excel aligns cells to the bottom by default. The name in a three-line row would then stand beside the last line of the address. So `text`, `wrapped` and `date` are all aligned to the top, and a small helper, `cellFormat`, creates them so that no format misses it. In a row of ordinary height the difference is barely noticeable. The title format is not touched. I set no row heights: Excel fits a row to its wrapped text when the row has no height of its own, and my estimate of the line count would be worse than Excel's own.

Some limits remain. The widths are estimates that ignore the actual font, so a value of 58 to 60 cells may be marked as wrapped although it would just fit; wrapping then has no visible effect. Excel also caps the height of a row at about 409 points, so a text of dozens of lines is still not fully visible. At the declared 255 characters, even full-width text without line breaks measures 510 and needs about nine lines, which is well below the cap. A valid birth date from 1 March 1900 on is still written as a real date, because the `excelDate` branch still comes first.

A test should write a small contact list and inspect the cell styles and column widths in the resulting workbook. It should pin down that a value of 57 cells is not wrapped and one of 58 is, that both give a column of 60, and that a two-line value is wrapped with its column sized by the longer line. It should also cover a value that ends in a line break, which must stay unwrapped, and check that the stored text equals the input in all these cases. A date cell should keep the yyyy-mm-dd format and gain only the top alignment.

@@ -30,7 +30,17 @@
         throw ExchangeError(u"写入 Excel 文件失败：%1"_s.arg(QString::fromUtf8(lxw_strerror(error))));
 }
 
-// Display width of a UTF-8 text in character cells: a character from U+1100 on (the full-width
+// Columns are as wide as their widest text, within these limits (in character cells): never too
+// narrow to click, and no column wider than a screenful. A text that is wider still is wrapped.
+constexpr int NarrowestText = 4;
+constexpr int WidestText = 57;
+constexpr int ButtonRoom = 3;   // for the filter button beside the title
+
+double columnWidth(int widestText) {
+    return std::clamp(widestText, NarrowestText, WidestText) + ButtonRoom;
+}
+
+// Display width of one line of UTF-8 in character cells: a character from U+1100 on (the full-width
 // ones) takes two, one beyond the BMP four (two UTF-16 units of two), as the columns were always
 // fitted.
 int displayWidth(QByteArrayView utf8) {
@@ -58,6 +68,37 @@
     return width;
 }
 
+// The room a value asks for in its cell.
+struct TextExtent {
+    int width = 0;         // of its widest line
+    bool broken = false;   // it has more than one line
+};
+
+// Measures a value line by line. Line breaks at its very end are passed over: they would only
+// make the row taller with nothing to show in it.
+TextExtent textExtent(QByteArrayView utf8) {
+    while (utf8.endsWith('\n') || utf8.endsWith('\r'))
+        utf8.chop(1);
+    TextExtent extent;
+    qsizetype start = 0;
+    for (qsizetype end = utf8.indexOf('\n'); end >= 0; end = utf8.indexOf('\n', start)) {
+        QByteArrayView line = utf8.sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);   // part of the line break
+        extent.width = std::max(extent.width, displayWidth(line));
+        extent.broken = true;
+        start = end + 1;
+    }
+    extent.width = std::max(extent.width, displayWidth(utf8.sliced(start)));
+    return extent;
+}
+
+// Whether a value can only be seen whole on several lines. This is known before the column's
+// final width is: a single line up to WidestText always gets a column that holds it.
+bool needsWrapping(const TextExtent &extent) {
+    return extent.broken || extent.width > WidestText;
+}
+
 // A valid yyyy-mm-dd that Excel can hold as a date (its calendar starts in 1900, and its first two
 // months there count a day that never was).
 bool excelDate(QByteArrayView text, lxw_datetime &out) {
@@ -66,6 +107,15 @@
         return false;
     out = lxw_datetime{date.year(), date.month(), date.day(), 0, 0, 0};
     return true;
+}
+
+// A format for the cells below the titles. They stand at the top of their row, so that a contact
+// with a wrapped value still reads across from its first line.
+lxw_format *cellFormat(lxw_workbook *workbook, const char *numberFormat) {
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format(format, numberFormat);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
 }
 
 }   // namespace
@@ -83,10 +133,11 @@
 
     lxw_format *title = workbook_add_format(workbook.get());
     format_set_bold(title);
-    lxw_format *text = workbook_add_format(workbook.get());
-    format_set_num_format(text, "@");   // what a user types into the column later stays text
-    lxw_format *date = workbook_add_format(workbook.get());
-    format_set_num_format(date, "yyyy-mm-dd");
+    lxw_format *text = cellFormat(workbook.get(), "@");   // what a user types into the column later stays text
+    // Excel makes a row as tall as its wrapped text by itself, as long as no height is set.
+    lxw_format *wrapped = cellFormat(workbook.get(), "@");
+    format_set_text_wrap(wrapped);
+    lxw_format *date = cellFormat(workbook.get(), "yyyy-mm-dd");
 
     std::array<int, schema::ContactColumnCount> widths{};
     for (int c = 0; c < schema::ContactColumnCount; ++c) {
@@ -106,7 +157,8 @@
         for (int c = 0; c < schema::ContactColumnCount; ++c) {
             const auto column = static_cast<schema::Contact>(c);
             const QByteArrayView value = contacts.utf8(r, column, scratch);
-            widths[c] = std::max(widths[c], displayWidth(value));
+            const TextExtent extent = textExtent(value);
+            widths[c] = std::max(widths[c], extent.width);
             if (value.isEmpty())
                 continue;
             lxw_datetime when;
@@ -115,14 +167,14 @@
             } else {
                 terminated.truncate(0);
                 terminated.append(value);
-                check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), terminated.constData(), text));
+                lxw_format *format = needsWrapping(extent) ? wrapped : text;
+                check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), terminated.constData(), format));
             }
         }
     }
 
     for (int c = 0; c < schema::ContactColumnCount; ++c) {
-        // Room for the filter button beside the title, and no column wider than a screenful.
-        const double width = std::min(std::max(widths[c], 4) + 3, 60);
+        const double width = columnWidth(widths[c]);
         check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                    c == schema::Birth ? date : text));
     }
